The save question test can pass without the question having been asked. Its box checks look at the last box recorded, so an answer that shows no box is judged by the box of an earlier answer, and the first answer may read a box that does not exist. The refused close is not tied to any box either. Each answer, and the close, should be checked against exactly one box of its own. After a refusal the same project should still be open with its changes, and a refused close should keep the child window.

The save question test runs three answers through `SaveAllModified`: Cancel, No and Yes. After each one it reads `m_ui.messageBoxes.back()` and compares the text and the buttons. The comment above those checks says that `back()` is the box this pass added. Nothing enforces that, because the container is never emptied between passes and its size is never looked at.

Take the No pass. Suppose `SaveAllModified` returned true for a modified project without asking anything. The return value matches `c.expected`, which is true for No. `back()` then yields the box that the Cancel pass recorded, and its text and buttons are exactly what the test wants. Under the present lines these checks accept a silent loss of the user's changes, which is the one fault this test most needs to catch. The hooks might complain about an answer that was queued and not used, but I would have to check that, and the test should not depend on it.

The Cancel pass has a different weakness. If no box appears there, the container is still empty and `back()` on it is undefined behaviour. The run may crash or compare garbage, when it should report that the question is missing. With the recorded boxes cleared before each answer and exactly one required afterwards, both passes fail in the same readable way: the size is 0 where 1 is expected.

I put the count check and the button check into a small helper, `OnlySaveQuestion`, which returns the text of the single box. It uses `EXPECT_EQ` and then returns an empty string when the count is wrong, so it never indexes a box that is not there. An `ASSERT_EQ` in the loop would also protect the access, but it would end the test at the first bad answer and hide the result of the others. Because the helper returns the text, the caller decides how much to demand of it.

Remembering the size before each answer and comparing it with the size afterwards would also work. Clearing is simpler to read, and it leaves index 0 as the only index anyone has to think about. It does not disturb the scripted answers if it happens before `ExpectMessageBox` queues the next one, so I keep that order in the loop and before the close. Each pass also gets a `SCOPED_TRACE` with the answer's numeric value, since a failure inside the helper would otherwise not say which answer it belongs to.

The test also says little about what an answer leaves behind. Cancel, and Yes with the save dialog cancelled, both return false, which means that the user has not finished with the project. Its changes must then still count as unsaved, so I check `IsModifiedDeep()` whenever `c.expected` is false. I make no such claim for No, because the existing comment says that an answer may leave the flag cleared, and this test has no reason to settle that. For all three answers I require the project object to be the same one as at the start, since `SaveAllModified` only asks and perhaps saves, and closing is its caller's business.

The refused close at the end has the same gap in another form. It queues Cancel and expects `close()` to return false, but it never looks at a box, so a close refused for some other reason would pass. The new lines clear the recorded boxes first and then require one box with the Yes, No and Cancel buttons and some text. I do not pin the wording here. The main window's closing path can be given its own save question, and although a plain close probably uses the default one, the loop already covers that text for `SaveAllModified`.

Two smaller points belong to the close. At present it relies on the Yes pass having left the project modified, so reordering the cases could change what it tests. Setting the flag explicitly removes that dependence. Also, `EXPECT_NE(Frame().GetProject(), nullptr)` is followed by a call through the same pointer, so a close that wrongly went through would record a failure and then dereference null. An `ASSERT_EQ` against the project kept from the start stops before that happens.

The close is made with a child window active, yet the child is never examined afterwards. The main window asks its questions before anything closes, so a Cancel must leave the child in place. I check that `subWindowList()` still contains it. That compares pointers only, so it is safe even if the window had been deleted, and a `QPointer` would add nothing.

The untouched project gets one more line. The comment there already promises that no box is shown, while the code checks only the return value, so I require `messageBoxes` to be empty at that point. The settings come from `PrepareSettings()` with its defaults, which hide the start-up screen and register the sample dataset, so start-up itself should leave no box behind to confuse that check.

@@ -83,6 +83,17 @@
     EXPECT_EQ(state.pooledHeader, expected.pooledHeader);
     EXPECT_EQ(state.title, expected.title);
     EXPECT_EQ(state.panes, expected.panes);
+}
+
+// The text of the one save question recorded since the boxes were last cleared. Any other number of
+// boxes is a failure and gives an empty text, so a box that was never shown is not read.
+QString OnlySaveQuestion(const tarnel_test::CUiHooksTestScope& ui)
+{
+    EXPECT_EQ(ui.messageBoxes.size(), 1u);
+    if (ui.messageBoxes.size() != 1u)
+        return {};
+    EXPECT_EQ(ui.messageBoxes[0].buttons, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+    return ui.messageBoxes[0].text;
 }
 
 using AppStartupTest = ShellAppTest;
@@ -387,6 +398,10 @@
     ASSERT_TRUE(Start());
     // An untouched new project needs no question, so the call returns true and no box is shown.
     EXPECT_TRUE(m_app->SaveAllModified());  // an untouched new project
+    EXPECT_TRUE(m_ui.messageBoxes.empty());
+    // No answer below closes the project, so this object stays the open one to the end.
+    CDocTarnelQOV* project = Frame().GetProject();
+    ASSERT_NE(project, nullptr);
     struct Case
     {
         QMessageBox::StandardButton answer;
@@ -395,8 +410,11 @@
     // Yes saves an untitled project through the save prompt, here cancelled.
     for (const Case c : {Case{QMessageBox::Cancel, false}, Case{QMessageBox::No, true}, Case{QMessageBox::Yes, false}})
     {
+        SCOPED_TRACE(static_cast<int>(c.answer));
+        // Cleared so that the box checked below can only be the one this answer was given to.
+        m_ui.messageBoxes.clear();
         // Set before each answer, since an answer may leave the flag cleared.
-        Frame().GetProject()->SetModifiedFlag(true);
+        project->SetModifiedFlag(true);
         // Cancel returns false, No discards and returns true, and Yes returns false because the
         // save dialog is cancelled.
         m_ui.ExpectMessageBox(c.answer);
@@ -405,22 +423,35 @@
         if (c.answer == QMessageBox::Yes)
             m_ui.ExpectFileDialog(CUiFileDialogResult{});
         EXPECT_EQ(m_app->SaveAllModified(), c.expected);
-        // back() is the box this pass added, whatever earlier passes recorded.
-        EXPECT_EQ(m_ui.messageBoxes.back().text,
+        EXPECT_EQ(OnlySaveQuestion(m_ui),
                   QStringLiteral("Your Project has been modified, would you like to save the changes?"));
-        EXPECT_EQ(m_ui.messageBoxes.back().buttons, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+        // The question itself closes nothing, whatever the answer.
+        ASSERT_EQ(Frame().GetProject(), project);
+        // An answer that stops the caller has saved nothing, so the changes still count as
+        // unsaved.
+        if (!c.expected)
+            EXPECT_TRUE(project->IsModifiedDeep());
     }
     // Closing with a child window active asks too, and Cancel keeps the window.
     auto* child = Frame().GetMdiArea()->addSubWindow(new QWidget);
     // Shown and made active so that the close below runs with an active child window.
     child->show();
     Frame().GetMdiArea()->setActiveSubWindow(child);
+    // Modified whatever the answers above left, and with no box of theirs still recorded.
+    project->SetModifiedFlag(true);
+    m_ui.messageBoxes.clear();
     // Cancel on the save question, so the close is refused.
     m_ui.ExpectMessageBox(QMessageBox::Cancel);
     EXPECT_FALSE(Frame().close());
-    EXPECT_NE(Frame().GetProject(), nullptr);
+    // The close was refused by the question and not for some other reason.
+    EXPECT_FALSE(OnlySaveQuestion(m_ui).isEmpty());
+    // The question comes before anything closes: the project, its changes and the child window are
+    // all still there.
+    ASSERT_EQ(Frame().GetProject(), project);
+    EXPECT_TRUE(project->IsModifiedDeep());
+    EXPECT_TRUE(Frame().GetMdiArea()->subWindowList().contains(child));
     // Cleared so the fixture's teardown closes without a box, which the hooks have no answer for.
-    Frame().GetProject()->SetModifiedFlag(false);
+    project->SetModifiedFlag(false);
 }
 
 TEST_F(AppStartupTest, RecentFiles)
